`ConvertCodeset` fails whenever the C library's converter cannot be opened for the two sets, even between ISO-8859-1 and UTF-8, which the program can already convert by itself. On a system without that converter, text from the locale is lost. Conversion between those two sets, in either direction, should still work then, with their names accepted in any case and with or without hyphens and underscores.

`ConvertCodeset` calls `iconv_open` first and returns false at once when that gives the invalid descriptor. For most pairs this is the right answer, because nothing else in the program can do the work. For ISO-8859-1 and UTF-8 it is not, since `Latin1ToUtf8` and the strict `Utf8ToLatin1` already convert between them without iconv. The C library usually loads many of its converters as separate modules, so a reduced installation can probably lack the ISO-8859-1 one. The locale code converts items to UTF-8 through this function and returns an empty result when it fails, so the text is dropped there.

I want the program's own conversions as a fallback, reached only when `iconv_open` fails. Handling the pair before `iconv_open` would also work, but it would move conversions that succeed today onto another path for no gain. With the fallback, a pair that iconv opens behaves exactly as now, including its errors for bad input. Every other pair that iconv refuses still gives false. That includes the conversion to UTF-32LE that the command line code asks for, because the program has no converter of its own for that set.

Set names come in several spellings, such as "ISO-8859-1", "ISO8859-1" and "iso_8859-1". I compare them in one form, upper case and without hyphens or underscores, and accept "ISO88591", "LATIN1" and "UTF8". I change letter case with plain ASCII comparisons, because `toupper` depends on the locale. Any other character stays in the name, so "ISO-8859-1//TRANSLIT" does not match and still fails when iconv cannot open it. One effect is visible even on a full installation: a spelling such as "latin-1", which the C library's alias list probably lacks, now works against UTF-8.

Take the single byte F1, which is ñ, from "ISO-8859-1" to "UTF-8" where `iconv_open` fails. Today the result is false and `out` is untouched; with the fallback, the result is true and `out` holds C3 B1. In the other direction C3 B1 gives F1, since `Decode` accepts a two-byte sequence that starts with C2 or C3. The euro sign, E2 82 AC, gives -1 in `Decode`, so the strict `Utf8ToLatin1` returns false and leaves `out` alone. That matches the function's contract for bytes that cannot be converted.

A test should pin down "latin-1" to "UTF-8" and back with ñ, the euro sign refused towards "latin-1", and an invented set name still giving false. The spelling "latin-1" is useful because it probably reaches the fallback without a crippled installation, though that has to be checked against the C library in use. The comment at the function's declaration says that the conversion goes through the C library's converter. That remains the normal route, so I explain the exception beside the new code.

@@ -46,6 +46,32 @@
   return -1;
 }
 
+// The name of a character set in one spelling: "iso_8859-1" as "ISO88591".
+std::string PlainName(std::string_view codeset) {
+  std::string name;
+  name.reserve(codeset.size());
+  for (const char ch : codeset) {
+    if (ch == '-' || ch == '_') continue;
+    name += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return name;
+}
+
+bool IsLatin1Name(const std::string& plain) { return plain == "ISO88591" || plain == "LATIN1"; }
+
+// ISO-8859-1 to UTF-8 or back with the functions of this file; false, and out
+// unchanged, for any other pair or when the text does not convert.
+bool ConvertOwnSets(std::string_view from, std::string_view to, std::string_view bytes, std::string& out) {
+  const std::string source = PlainName(from);
+  const std::string target = PlainName(to);
+  if (IsLatin1Name(source) && target == "UTF8") {
+    out = Latin1ToUtf8(bytes);
+    return true;
+  }
+  if (source == "UTF8" && IsLatin1Name(target)) return Utf8ToLatin1(bytes, out);
+  return false;
+}
+
 }  // namespace
 
 bool Utf8ToLatin1(std::string_view utf8, std::string& out) {
@@ -72,7 +98,9 @@
 
 bool ConvertCodeset(std::string_view from, std::string_view to, std::string_view bytes, std::string& out) {
   iconv_t cd = iconv_open(std::string(to).c_str(), std::string(from).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  // The C library may lack the converter, or not know the spelling, of a pair
+  // that needs no help from it.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertOwnSets(from, to, bytes, out);
   std::string in(bytes);
   std::string converted(in.size() * 4 + 16, '\0');
   char* src = in.data();
